A label's text can run past the edge of its drawing, because the real width of the text depends on the font in use when the drawing is painted. The fit looks only at the drawing's stated width and height, so such text lands outside the target rectangle, where an image cuts it off and a page may print it over its neighbours. Label text that overhangs the drawing should count towards the fit, so that the picture shrinks and is centred with that text inside the target. Drawings whose label text stays within their edges should look as they do today.

PaintDrawing computes its scale from drawing.width and drawing.height alone, then centres that nominal rectangle in the target. Labels are measured much later, inside the last loop, when the transform is already fixed. The advance is used there only to shift the start of the text for Middle and End anchors. Nothing compares the resulting text with the drawing's edges, so a label that overhangs the drawing also overhangs the target whenever that side of the drawing touches the target.

The overhang is not simply a mistake by whoever builds the drawing. A TDrawingLabel carries a point, an anchor and a size, but no width, and the width depends on the font the painter happens to hold. The painting code is therefore the first place where the extent of the text is known, and it is the right place to react to it. The consequence is worst in the report pages, where one caller passes a target of exactly the image's width and height: anything painted outside that rectangle is lost.

Take a 200×100 drawing in a 400×400 target, with a label whose glyphs reach x = 250. The present scale is min(2, 4) = 2 and the horizontal translation is 200 - 200 = 0, so the text ends at 500 in the target's coordinates, 100 past its right edge. With the label counted, the extent is 250×100 and the scale becomes min(1.6, 4) = 1.6. The translation is 0 horizontally and 120 vertically, and the text ends at 400, exactly on the edge.

Overhang on the left matters just as much, and it makes the centring change as well as the scale. If the glyphs of a Middle label begin at x = -10 in the same drawing, the extent runs from -10 to 200 and is 210 wide. The scale is then 400/210, about 1.905. Translating by the target's centre minus the extent's centre, which is 95, times the scale gives about 19.05, so the glyphs begin at 0. Keeping the old translation by half the drawing's width would leave part of the text outside, so the translation has to use the centre of the extent.

Measuring first is possible because the font size does not depend on the fit. The point size comes from label.size and the device's logicalDpiY, and the painter's scale is applied on top of it. I can therefore lay out every label before the scale exists and reuse the same font, text and start point when painting. PlaceLabels does that layout and TPlacedLabel holds the result, so the anchor arithmetic exists once and the measured position cannot drift away from the painted one. It still carries one QFont through the loop, starting from the painter's font, as the present loop does.

I considered nudging an overhanging label back inside the drawing instead. That would keep the scale, but it would move a value away from the point it annotates and could push it onto another label. Clipping to the target would protect neighbouring content and still lose the text. Shrinking the whole picture keeps every mark in its place relative to the others, which matters most in a dimensioned diagram.

For the bounds I use tightBoundingRect rather than boundingRect or the font's ascent and descent. A label close to the top edge may have a font ascent that crosses the edge although its glyphs do not, and counting that empty space would shrink drawings that fit perfectly well. Qt documents the tight variant as slow on Windows, but a drawing probably has few labels, so I accept the cost. An empty text should yield a null rectangle, which QRectF::united ignores.

When every label's bounds lie inside the drawing, the union remains the rectangle from 0, 0 to the drawing's width and height. The scale and translation then have the same values as now, so those pictures do not change. The extent is never smaller than the drawing, and the guard above already requires a positive width and height, so the divisions remain safe. Lines and circles outside the stated size still do not count, because their coordinates are known when the drawing is built. Glyph hinting may also make the painted text differ slightly from its measured bounds.

A test can paint into an image larger than the target and check that a long End or Start label leaves no ink beyond the target, apart from a small allowance for antialiasing. It should cover overhang on the left as well as on the right, and pin the unchanged placement of a line in a drawing whose labels fit. I also still have to check whether either widget view derives its own scale from the drawing's size, for example to map the mouse, since that scale would differ when a label overhangs.

@@ -1,11 +1,13 @@
 /*
  * Paints a TDrawing with Qt, fitted uniformly into a target rectangle and centred, drawing lines,
  * then circles, then labels, so labels lie on top. Pens and brushes come from the drawing's ink
- * and stroke; the painter's state is saved and restored around the whole drawing.
+ * and stroke; the painter's state is saved and restored around the whole drawing. Label text that
+ * runs past the drawing's edges counts towards the fit, as its width is known only with the font.
  */
 #include "drawing_painter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QColor>
 #include <QFont>
@@ -34,19 +36,53 @@
     return filled ? QBrush(QColor(QString::fromLatin1(InkFillColour(ink)))) : QBrush(Qt::NoBrush);
 }
 
+// A label laid out with the painter's font, in the drawing's units.
+struct TPlacedLabel {
+    QString text;
+    QFont font;
+    TInk ink;
+    QPointF start;  // the text's left end, on the baseline
+    QRectF bounds;  // what the glyphs cover
+};
+
+// The labels in the drawing's order. Their layout does not depend on the drawing's scale, so it
+// can be known before the drawing is fitted.
+std::vector<TPlacedLabel> PlaceLabels(const QPainter& painter, const TDrawing& drawing) {
+    std::vector<TPlacedLabel> placed;
+    QFont font = painter.font();
+    for (const TDrawingLabel& label : drawing.labels) {
+        // label.size device units before the drawing's scale, as the SVG has it
+        font.setPointSizeF(label.size * 72.0 / painter.device()->logicalDpiY());
+        const QString text = QString::fromUtf8(label.text.data(), static_cast<qsizetype>(label.text.size()));
+        // The advance is measured on the painter's device, and the anchor shifts the start by half
+        // (Middle) or all (End) of it.
+        const QFontMetricsF metrics(font, painter.device());
+        const double width = metrics.horizontalAdvance(text);
+        double x = label.at.x;
+        if (label.anchor == TAnchor::Middle) x -= width / 2;
+        if (label.anchor == TAnchor::End) x -= width;
+        const QPointF start(x, label.at.y);
+        placed.push_back({text, font, label.ink, start, metrics.tightBoundingRect(text).translated(start)});
+    }
+    return placed;
+}
+
 }  // namespace
 
 void PaintDrawing(QPainter& painter, const TDrawing& drawing, const QRectF& target) {
     // A drawing without a positive size, or an empty target, paints nothing; this also keeps the
     // scale below from dividing by zero.
     if (drawing.width <= 0 || drawing.height <= 0 || target.isEmpty()) return;
+    const std::vector<TPlacedLabel> labels = PlaceLabels(painter, drawing);
+    QRectF extent(0, 0, drawing.width, drawing.height);
+    for (const TPlacedLabel& label : labels) extent = extent.united(label.bounds);
     // Example: a 200×100 drawing in a 400×400 target gets scale min(2, 4) = 2, a 400×200 picture
-    // with 100 blank above and below.
-    const double scale = std::min(target.width() / drawing.width, target.height() / drawing.height);
+    // with 100 blank above and below. A label reaching x = 250 makes the scale min(1.6, 4) = 1.6.
+    const double scale = std::min(target.width() / extent.width(), target.height() / extent.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(target.center().x() - drawing.width * scale / 2,
-                      target.center().y() - drawing.height * scale / 2);
+    painter.translate(target.center().x() - extent.center().x() * scale,
+                      target.center().y() - extent.center().y() * scale);
     painter.scale(scale, scale);
     for (const TDrawingLine& line : drawing.lines) {
         QPolygonF polygon;
@@ -65,20 +101,10 @@
         painter.setBrush(BrushOf(circle.ink, circle.filled));
         painter.drawEllipse(QPointF(circle.centre.x, circle.centre.y), circle.radius, circle.radius);
     }
-    QFont font = painter.font();
-    for (const TDrawingLabel& label : drawing.labels) {
-        // label.size device units before the drawing's scale, as the SVG has it
-        font.setPointSizeF(label.size * 72.0 / painter.device()->logicalDpiY());
-        painter.setFont(font);
+    for (const TPlacedLabel& label : labels) {
+        painter.setFont(label.font);
         painter.setPen(QColor(QString::fromLatin1(InkColour(label.ink))));
-        const QString text = QString::fromUtf8(label.text.data(), static_cast<qsizetype>(label.text.size()));
-        // The advance is measured on the painter's device, and the anchor shifts the start by half
-        // (Middle) or all (End) of it.
-        const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-        double x = label.at.x;
-        if (label.anchor == TAnchor::Middle) x -= width / 2;
-        if (label.anchor == TAnchor::End) x -= width;
-        painter.drawText(QPointF(x, label.at.y), text);
+        painter.drawText(label.start, label.text);
     }
     painter.restore();
 }
